Start-up work that waits for the splash depends on the splash window lasting its full time. If the window is closed early, or the host creates none, the recorder scan and the opening of the command-line project do not happen, and commands tied to the splash stay disabled. If the main window is destroyed while the splash is up, the scan still runs later, against a deleted engine instance. A pending start action can also run in the middle of the scan. The work should follow the splash however it ends, precede any start action, and be dropped once the main window is gone.

OnIdle does the work behind the splash inside a block guarded by m_pSplash && m_pSplash->HasWindow(). That one condition answers two different questions: whether the splash is still on the screen, and whether the work after it is still to be done. The two agree as long as the window lives until the time limit passes. They disagree as soon as the window disappears for another reason.

Suppose m_dwSplashTick is 10000 and the splash window is destroyed 400 ms later, while m_pSplash still owns its object. At tick 10400 HasWindow() answers false, so the whole block is skipped, and the same happens at tick 11501 and on later idle calls. ScanForRecorders is not called, a file name in m_cmdInfo.m_strFileName is not opened, and m_bSplash keeps its value 1, so the commands that wait for it remain disabled. Nothing in OnIdle recovers from this.

An empty pointer from CreateSplash leads to the same state. InitInstance sets m_bSplash to 1 before it asks the host for the window, and it does not look at the answer. The return type is a unique_ptr, so an empty result is possible, and a failed decoration should not cost the user the recorder scan.

The remedy for the first case is to let m_pSplash alone say that the work is pending, and to let HasWindow() decide only whether there is still something to wait for. With the values above, the idle call at tick 10400 then goes straight on to the scan. A splash that still has its window behaves as before: exactly 1500 ms returns true, and 1501 ms goes on.

For the empty pointer I considered making m_bSplash the condition of the block. That flag has to stay set during the scan, however, so an idle call made inside the scan would enter the block again and start a second scan. A separate marker would need a new member in the class or a different meaning for a public field. A small AppWindow in this file that reports no window avoids both. OnIdle keeps a single path, and emptying m_pSplash before the scan remains the protection against entering twice.

The scan has an ordering problem of its own. By the time ScanForRecorders runs, m_pSplash is already empty, so an idle call made while the scan shows a dialog passes over the block and reaches the start-action code. With m_nStartAction equal to kStartWizard and no welcome box, the wizard would start before a recorder has been chosen. m_bSplash is still set at that moment, which makes it the right thing to test beside m_pWelcomeDlg. The outer OnIdle call clears the flag after the scan and continues down the function, so the action is only delayed and still runs in that same call if no welcome box is open.

The last problem is shut-down. OnMainFrameDestroy deletes the engine instance but leaves m_pSplash alone. If the user closes the program 600 ms after start-up, the splash can keep the event loop alive, probably because it is a top-level window of its own. At 1501 ms OnIdle would then paint a main window that no longer exists and scan through a deleted engine instance. Releasing the splash in OnMainFrameDestroy, clearing m_bSplash and setting m_nStartAction to kStartNone removes the pending work together with the window it was meant for.

The main window can also be destroyed from within the scan, since a dialog there handles messages. In that case OnMainFrameDestroy has cleared m_bSplash by the time ScanForRecorders returns. OnIdle can therefore check the flag at that point and return before it opens a project or calls InitialUpdateFrame. I prefer m_bSplash to m_bEngineCreated for this check, because the flag describes exactly the phase that has been cancelled. I assume that the host's scan does not clear m_bSplash itself, and that still has to be checked.

A server start sets neither m_bSplash nor m_pSplash, so neither the block nor the new condition on the start action affects it. I leave the welcome box out of OnMainFrameDestroy, because its relation to the main window has to be checked before anything else deletes it. The comment at the top of the file should also mention that the waiting work is dropped when the main window goes first.

Tests can cover all of this with the fake host and the fake clock. One test closes the splash window early and expects one scan and a cleared m_bSplash on the next idle call, and another does the same with a host that returns no splash. A third calls OnIdle from inside the fake scan with a start action pending and expects the action to run only after the scan. A fourth calls OnMainFrameDestroy during the splash, advances the clock past the limit and expects no scan. The existing boundary between 1500 and 1501 ms should stay pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Binds menu commands to their handlers and carries the program from start-up through idle work to
  * shut-down. The constructor registers the handlers, InitInstance builds the template, the engine
- * instance and the first project, and OnIdle later takes down the splash and runs a pending start
- * action. Windows, settings and the driver are reached through the host, which must be set before
+ * instance and the first project. OnIdle later ends the splash, scans for recorders, opens the
+ * project named on the command line and then runs a pending start action; if the main window goes
+ * first, the work still waiting is dropped.
+ * Windows, settings and the driver are reached through the host, which must be set before
  * InitInstance. List commands and Paste change the visible list or the project, and they repeat
  * the enabling test because a key can bypass the menu update.
  */
@@ -26,6 +28,13 @@
 COrvProApp theApp;
 
 namespace {
+
+// Stands in for a splash that the host did not create. It reports no window, so OnIdle goes on to
+// the work behind the splash without waiting.
+class WindowlessSplash final : public AppWindow {
+public:
+    bool HasWindow() const override { return false; }
+};
 
 constexpr const char* kRecentFileKey = "HKEY_CURRENT_USER\\Software\\Velnor\\Orvale Pro 95\\Recent File List";
 
@@ -113,6 +122,9 @@
     if (!server) {
         m_bSplash = 1;
         m_pSplash = m_host->CreateSplash();
+        // OnIdle takes a set m_pSplash as the sign that the work behind the splash is still to be
+        // done, so it must not stay empty here.
+        if (!m_pSplash) m_pSplash = std::make_unique<WindowlessSplash>();
         m_dwSplashTick = GetClock().TickMs();
     }
 
@@ -182,20 +194,28 @@
 // the wait.
 bool COrvProApp::OnIdle(long count) {
     const bool more = CWinApp::OnIdle(count);
-    if (m_pSplash && m_pSplash->HasWindow()) {
-        // The limit itself still waits: 1500 ms returns here, 1501 ms goes on.
-        if (GetClock().TickMs() - m_dwSplashTick <= kSplashMs) return true;
+    if (m_pSplash) {
+        // Only a splash that still has its window is given its time; one that was closed early or
+        // never created has nothing left to show. The limit itself still waits: 1500 ms returns
+        // here, 1501 ms goes on.
+        const bool showing = m_pSplash->HasWindow();
+        if (showing && GetClock().TickMs() - m_dwSplashTick <= kSplashMs) return true;
         // Once m_pSplash is empty this block cannot run again. m_bSplash stays set through the
-        // recorder scan, so commands tied to it remain disabled until the scan is done.
+        // recorder scan, so commands tied to it remain disabled and a pending start action waits
+        // until the scan is done.
         m_pSplash.reset();
         m_host->PaintMainWindow();
         m_host->ScanForRecorders();
+        // A dialog of the scan handles window messages. If the main window was destroyed
+        // meanwhile, OnMainFrameDestroy has cleared m_bSplash and no frame is left to update.
+        if (!m_bSplash) return more;
         m_bSplash = 0;
         if (!m_cmdInfo.m_strFileName.empty()) OpenDocumentFile(m_cmdInfo.m_strFileName);
         m_host->InitialUpdateFrame();
     }
-    // The start action waits until the welcome box is gone.
-    if (m_pWelcomeDlg) return more;
+    // The start action waits until the recorder scan is done and the welcome box is gone. An idle
+    // call made from within the scan gets here with m_bSplash still set.
+    if (m_bSplash || m_pWelcomeDlg) return more;
     if (m_nStartAction >= kStartWizard && m_nStartAction <= kStartOpenProject) {
         const int action = m_nStartAction;
         // kStartRunning is -2, outside the range 1 to 3 tested above, so an idle call made while
@@ -221,6 +241,12 @@
 // no engine was ever created.
 void COrvProApp::OnMainFrameDestroy() {
     if (!m_host) return;
+    // The splash can outlive the main window. Left in place, it would make a later idle call paint
+    // a window that is gone and scan with the engine instance deleted below. The work that waits
+    // for it is dropped, and so is a pending start action.
+    m_pSplash.reset();
+    m_bSplash = 0;
+    m_nStartAction = kStartNone;
     if (m_bEngineCreated) {
         m_host->DeleteEngineInstance(m_hEngine);
         m_bEngineCreated = false;
